The trace recorder tests only ever download, arm and upload the trace of axis X. A mix-up between axes would therefore go unnoticed, for example if the movement of one axis started another axis's recording, or if an upload returned the wrong axis's list.

We want a test in which axes X and Y are armed together with different variable lists and start moving at different times. Each uploaded trace must show its own list and its own movement from its own start. The checks that axis X has today must stay as strict as they are.

The fixture's trace helpers can talk to one axis only. `configure` announces the list with "1B80" and arms the recorder with "1B90", and `upload` asks with "1B81". The leading 1 is the address of axis X, and it is written into each of these strings. No test built on these helpers can give a second axis a trace list or read one back, so nothing here compares two traces.

That matters because the simulated controller keeps this state per axis. In the model, every axis holds its own trace state, with its own configuration, armed flag, start time and samples, and axes X to U answer at addresses 1, 2, 4 and 8. A handler that picks the wrong axis index, or a recorder that starts on any movement, would still satisfy a test that only moves X and only reads X.

The smallest extension is to let `configure` and `upload` take the address, with "1" as the default. The commands become `address + "B80"`, `address + "B90"` and `address + "B81"`. With the default they are exactly the strings sent today, and the expected answers stay "1B80\r" and "1B90\r", so calls that pass no address keep their meaning. I prefer a string to an axis index, because the address is already the first character of the command and no conversion from index to address is needed.

The second need is to judge a trace that does not belong to axis X. The loop in the jog test is tied to one layout and one movement: rows begin at word 10, each has four words, the position starts at 5.0 and grows by 0.02 a sample, and the speed is 10.0. Copying that loop for Y with other constants would give two versions of the same rules that could drift apart. I therefore move the time, position, speed and never-backwards checks into `expect_jog`, which takes the words, the start position and the speed.

`expect_jog` reads the layout from the upload itself. The first word is the number of variables n, and the rows begin after n + 6 words: n itself, the ids, four more words and the sample count. For n = 4 this gives 10, the offset the jog test uses now, and for n = 3 it gives 9. The expected position becomes `from + 0.002 * speed * s`. With 5.0 and 10.0 that is 5.0 + 0.02 * s, as before, and the tolerances of 1e-4 for position and 1e-3 for speed are unchanged.

The standstill bit stays in the jog test, because it sits in the fourth column and a list of three variables has no such column. The loop there shrinks to that one check, under the same condition as today: the position is still more than 1e-6 below the last one. The comparison of the last sample with the snapshot and the zero speed at the end also remain where they are, so axis X loses no check.

The helper has to be safe against a malformed upload, since it computes `m - 1` to find the last row. It first asserts that the upload is not empty, then that there are more words than the header, and then that the size is exactly `head + n * m`. Together, the last two assertions rule out zero samples before the subtraction happens. Its comment states that the first variables are time, position and speed, because it reads those three columns and cannot tell a wrong list by itself.

In the new test, X starts at 5.0 with a jog speed of 10.0 and Y at 1.0 with 5.0. X gets four variables and Y three. Both use 0x00020000, the setting that gives a sample every 2 ms. The different start positions, speeds and list lengths are deliberate: if the two uploads were swapped, the first word would already be wrong, and so would the first position.

The order of movement carries the main check. Y is jogged first and X stands still for at least 60 ms, although it is armed. Suppose the recorder wrongly started X's trace together with Y's. Sample 10 of X would then read 5.0, while `expect_jog` wants 5.0 + 0.002 * 10 * 10 = 5.2, and the test fails. When X starts on its own movement, sample 10 is 5.2, and sample 10 of Y is 1.0 + 0.002 * 5 * 10 = 1.1. With the present helpers this situation cannot even be set up, because a second `configure` would simply send "1B80" again and replace X's list.

I also compare the two sample counts. Y begins at least 60 ms earlier and its measurement is stopped after X's, so at the same sample period it must hold more samples. I ask only for "more" and not for a number. The exact difference depends on how long the sleeps and the serial exchanges really take, and a tight bound would fail on a loaded machine without showing a fault.

Both axes stop before the measurements end, with 40 ms of standing still in between. The ends of the recordings are then quiet, and no sample has to be taken at the very moment of the stop command. The default trace memory of 4096 words gives room for more than a thousand samples even with four variables, about two seconds at 2 ms, so neither recording should be cut short by a full memory.

The assumption I rely on is that axis Y accepts the jog and trace commands exactly as X does. The default rack has Y on the built-in interface next to X, and the command addressing treats all axes alike, so this very probably holds. I leave out axis Z: it is driven by a stepper module, whose jog may behave differently, and two axes are enough to show that the traces are separate.

@@ -1,5 +1,6 @@
 // The trace recorder: armed by the configuration, it records the configured variables of an axis
 // from the moment it moves, until it is stopped or its memory is full; the upload sends them.
+// Every axis has a trace of its own.
 #include <cstring>
 #include <thread>
 
@@ -15,27 +16,53 @@
 class TraceRecorder : public SimLine
 {
 protected:
-    // Downloads the trace list of axis X and arms it.
-    void configure(const std::vector<std::uint32_t>& ids, std::uint32_t cfg)
+    // Downloads the trace list of the axis at `address` (1: X, 2: Y) and arms it.
+    void configure(const std::vector<std::uint32_t>& ids, std::uint32_t cfg,
+                   const std::string& address = "1")
     {
         std::vector<std::uint32_t> w{static_cast<std::uint32_t>(ids.size())};
         w.insert(w.end(), ids.begin(), ids.end());
         w.insert(w.end(), {cfg, 0, 0}); // trigger variable and threshold
         std::vector<std::uint8_t> bytes(w.size() * 4);
         std::memcpy(bytes.data(), w.data(), bytes.size());
-        ASSERT_EQ(ask("1B80"), "1B80\r");
+        ASSERT_EQ(ask(address + "B80"), address + "B80\r");
         ASSERT_TRUE(send_list(bytes));
-        ASSERT_EQ(ask("1B90"), "1B90\r");
+        ASSERT_EQ(ask(address + "B90"), address + "B90\r");
     }
-    std::vector<std::uint32_t> upload()
+    std::vector<std::uint32_t> upload(const std::string& address = "1")
     {
-        EXPECT_EQ(ask("1B81"), "1B80\r");
+        EXPECT_EQ(ask(address + "B81"), address + "B80\r");
         bool ok = false;
         const auto b = receive_list(&ok);
         EXPECT_TRUE(ok);
         std::vector<std::uint32_t> w(b.size() / 4);
         std::memcpy(w.data(), b.data(), w.size() * 4);
         return w;
+    }
+    // Checks a jog sampled every 2 ms; the first variables are time, position and speed. It
+    // begins at `from`, runs with `speed` up to the last position and never goes back.
+    static void expect_jog(const std::vector<std::uint32_t>& w, double from, double speed)
+    {
+        ASSERT_FALSE(w.empty());
+        const std::size_t n = w[0], head = n + 6; // n, the ids, four words, the sample count
+        ASSERT_GT(w.size(), head);
+        const std::uint32_t m = w[head - 1];
+        ASSERT_EQ(w.size(), head + n * m);
+        const double end = sim::cfloat_to_double(w[head + n * (m - 1) + 1]);
+        double previous = from;
+        for (std::uint32_t s = 0; s < m; ++s)
+        {
+            const std::uint32_t* row = &w[head + n * s];
+            EXPECT_EQ(row[0], 2 * s) << "time in ms";
+            const double p = sim::cfloat_to_double(row[1]);
+            if (p < end - 1e-6) // moving
+            {
+                EXPECT_NEAR(p, from + 0.002 * speed * s, 1e-4) << s;
+                EXPECT_NEAR(sim::cfloat_to_double(row[2]), speed, 1e-3) << s;
+            }
+            EXPECT_GE(p, previous - 1e-6);
+            previous = p;
+        }
     }
 };
 
@@ -64,21 +91,14 @@
     EXPECT_LE(m, 110u);
     const double end = sim::cfloat_to_double(w[10 + 4 * (m - 1) + 1]);
     EXPECT_NEAR(ctl().snapshot().axes[0].position, end, 1e-5) << "the last sample shows where it stopped";
-    double previous = 5.0;
+    expect_jog(w, 5.0, 10.0); // 10 mm/s from 5.0 on, 0.02 mm a sample
     for (std::uint32_t s = 0; s < m; ++s)
     {
         const std::uint32_t* row = &w[10 + 4 * s];
-        EXPECT_EQ(row[0], 2 * s) << "time in ms";
-        const double p = sim::cfloat_to_double(row[1]);
-        if (p < end - 1e-6)
+        if (sim::cfloat_to_double(row[1]) < end - 1e-6)
         {
-            // moving: 10 mm/s from 5.0 on, 0.02 mm a sample
-            EXPECT_NEAR(p, 5.0 + 0.02 * s, 1e-4) << s;
-            EXPECT_NEAR(sim::cfloat_to_double(row[2]), 10.0, 1e-3) << s;
             EXPECT_EQ(row[3] & 0x100u, 0u) << "not at standstill";
         }
-        EXPECT_GE(p, previous - 1e-6);
-        previous = p;
     }
     EXPECT_NEAR(sim::cfloat_to_double(w[10 + 4 * (m - 1) + 2]), 0.0, 1e-9) << "standing at the end";
 }
@@ -107,4 +127,36 @@
         EXPECT_EQ(w.size(), 9u + 3u * w[8]);
     }
 }
+
+TEST_F(TraceRecorder, EachAxisRecordsItsOwnListFromItsOwnStart)
+{
+    ctl().with_model(
+        [](sim::Model& m)
+        {
+            m.axes[0].position = 5.0;
+            m.axes[0].jog_speed = 10.0;
+            m.axes[1].position = 1.0;
+            m.axes[1].jog_speed = 5.0;
+        });
+    configure({kTime, kPosition, kSpeed, kStatus}, 0x00020000);
+    configure({kTime, kPosition, kSpeed}, 0x00020000, "2");
+    ASSERT_EQ(ask("295"), "2950\r");
+    std::this_thread::sleep_for(60ms); // axis X still stands: its trace waits
+    ASSERT_EQ(ask("195"), "1950\r");
+    std::this_thread::sleep_for(60ms);
+    ASSERT_EQ(ask("197"), "1970\r");
+    ASSERT_EQ(ask("297"), "2970\r");
+    std::this_thread::sleep_for(40ms);
+    ASSERT_EQ(ask("1B92"), "1B90\r");
+    ASSERT_EQ(ask("2B92"), "2B90\r");
+    const auto x = upload();
+    const auto y = upload("2");
+    ASSERT_GE(x.size(), 11u);
+    ASSERT_GE(y.size(), 10u);
+    EXPECT_EQ(x[0], 4u);
+    EXPECT_EQ(y[0], 3u);
+    expect_jog(x, 5.0, 10.0);
+    expect_jog(y, 1.0, 5.0);
+    EXPECT_GT(y[8], x[9]) << "axis Y started earlier and was stopped later";
+}
 } // namespace
